ReadChunkTree follows nested chunks by recursion, so a chunk file decides how much call stack its own check uses. A file of a few kilobytes can nest chunks right up to kMaxChunkDepth, and each level adds another call frame. That is a poor fit for callers running on threads with small stacks. Going from a chunk into the chunks nested inside it should no longer deepen the call stack, with children kept or not. Accepted files, the resulting tree, the depth limit, error texts and offsets, and the order of offsets told to the walk observer must stay as they are.

The parse is recursive today. ParseChunk reads one header, checks its length, sizes the payload through FindPayloadEnd, and then calls itself for every child it finds between payloadEnd and End(). The depth argument grows by one with each call, and the only bound on the recursion is the comparison with kMaxChunkDepth, which is 1024.

The cost per level is not small. Every active call has a local Chunk, whether or not children are kept, because child points at local first and is redirected to the parent's vector only when keep_ is set. The same function also builds several error messages from std::string temporaries, and a compiler probably reserves room for many of them in the frame. I have not measured a frame, but a few hundred bytes each, multiplied by a thousand levels, is a serious share of a small thread stack.

The input needed to reach that state is tiny. A container whose body is nothing but chunks needs only its six header bytes, so 1025 of them, each holding the next, make a file of 6150 bytes. The deepest one is at depth 1024, which the check accepts because it rejects only a depth greater than 1024. The present code has 1025 ParseChunk frames alive at that point.

Lowering kMaxChunkDepth would shrink the problem, but it would reject files that are accepted today, and the constant belongs to the public header. Moving the error messages into separate functions would make each frame smaller, but the stack would still grow with the file. The dependence itself has to go, so I want the parse to be a loop that keeps its own record of the chunks it is inside.

That record can be small. Once a chunk's own header and payload have been checked, its children need only a few things from it: the position of the next child, the end of the body, the id for the message about leftover bytes, and, when children are kept, the Chunk that receives them. I put these four values in a Level and keep the open levels in a vector, open_, with the top chunk first.

ParseChunk then keeps the part that concerns a single chunk: it tells the observer, reads the header, checks depth and length, and returns the result of FindPayloadEnd. A new ParseTree drives it. It parses the top chunk, opens it, and then repeatedly looks at the innermost level, either closing that level when its next position has reached its end or parsing one child. Run calls ParseTree where it called ParseChunk, so the existing cleanup after a failure still applies.

The depth and parent arguments become redundant, because open_ already carries both facts. Every chunk in it encloses the one being parsed, so its size is that chunk's depth: 0 for the top chunk and 1 for its children. For the same reason, an empty open_ means that limit is the end of the file, which decides between "its parent at " and "the file at " in the overrun message. Deriving both from one place means they cannot disagree with the walk.

The depth boundary has to stay exact. With 1026 nested headers, the last chunk starts at offset 6150. Today it is called with depth 1025 and fails the check. In the new code its 1025 ancestors are all in open_, the size 1025 is greater than 1024, and the same message is produced for the same offset. With 1025 headers the last chunk sees a size of 1024 and passes in both versions.

A small example shows the ordinary path. Take a 12-byte file whose top chunk is a pure container of length 12, with one child of length 6 at offset 6. Today the loop starts with pos 6 and end 12, recurses once, and steps pos to 12. In the new code the top level has next 6 and end 12, the child is parsed, and next becomes 12. The child's payloadEnd is 12 and equals its End(), so it is never opened, and the top level is closed on the following pass.

The leftover check must keep its place and wording. If that top chunk has length 10 in a 10-byte file, four bytes remain at offset 6. Both versions fail there with "4 bytes left before the end of" the described chunk "at 10, too few for a chunk header". In the new loop the id and the end come from the Level instead of from c.

Pointer lifetime needs care when children are kept, since a Level points at a Chunk that may live inside its parent's children vector. That vector grows only while the parent is the innermost level, and by then every earlier child has been closed, so a reallocation never moves a chunk that is still open. The reference to the innermost Level is a separate matter: pushing onto open_ can invalidate it. I therefore store the child's End() in parent.next before opening the child, and do not use the reference afterwards.

When children are not kept, one scratch Chunk can serve every nested chunk at every level, because the Level holds copies of what is needed later and its chunk pointer is null. Memory still grows with the nesting depth and not with the number of chunks, but that growth is now on the heap. An allocation failure there is a std::bad_alloc, which ReadChunkTree should already turn into its out-of-memory result, as it must for the children vectors.

This covers the walk, not the lifetime of a kept tree. Destroying a Chunk with nested children still goes through one vector destructor after another, and code that recurses over the tree has its own frames. For that reason the depth limit keeps its purpose and stays at 1024. The comment on kMaxChunkDepth in the header speaks of the recursive parse, and its wording should be brought up to date separately; the comment at the top of this source file says that Parser recurses, so I correct it here.

Tests should pin both sides of the depth limit, with 1025 and 1026 nested empty containers, and run each with children kept and not kept. A second case should use siblings after a deep branch, so that closing levels and resuming the parent at the right offset are exercised. An observer that records offsets should see them in file order, including the offset of a chunk that fails its check. The four-byte leftover should be checked inside a nested container as well as in the top chunk, since its message depends on the id stored in the Level.

@@ -1,10 +1,12 @@
 /*
  * Checks and walks the framing of a chunk file held in memory. LayoutOf maps each id to how its
- * body splits into its own payload and nested chunks. Parser recurses from offset 0, fills a
- * ChunkTree and stops at the first framing problem, which it records with its offset. ChunkAt and
- * ForEachChild rebuild chunks straight from the bytes and rely on an earlier successful parse, so
- * a tree read without its children kept can still be walked. The parse and ForEachChild report
- * each offset to one process-wide observer, on a track that ReadingBack switches.
+ * body splits into its own payload and nested chunks. Parser walks the file from offset 0 in one
+ * loop and keeps the chunks it is inside on a stack of its own, so nesting in the file does not
+ * deepen the call stack. It fills a ChunkTree and stops at the first framing problem, which it
+ * records with its offset. ChunkAt and ForEachChild rebuild chunks straight from the bytes and
+ * rely on an earlier successful parse, so a tree read without its children kept can still be
+ * walked. The parse and ForEachChild report each offset to one process-wide observer, on a track
+ * that ReadingBack switches.
  */
 #include "reader/chunk_reader.h"
 
@@ -132,7 +134,7 @@
                                " bytes is too short for a 6-byte chunk header");
       return;
     }
-    if (!ParseChunk(0, size_, nullptr, 0, &out_->top)) {
+    if (!ParseTree()) {
       // Clears any children parsed before the failure, so a failed tree holds nothing.
       out_->top = Chunk();  // half a tree is of no use to anyone
       return;
@@ -155,18 +157,20 @@
     return false;
   }
 
-  // Parses the chunk whose header is at offset. Its parent's body ends at limit (the
-  // file's end for the top chunk, parent null); the caller has made sure that the six
-  // header bytes lie before limit.
-  bool ParseChunk(uint64_t offset, uint64_t limit, const Chunk* parent, int depth, Chunk* c) {
+  // Parses the chunk whose header is at offset, up to the end of its own payload; the
+  // chunks nested in it are left to ParseTree. Its parent is the innermost open chunk,
+  // whose body ends at limit (the file's end for the top chunk, when none is open); the
+  // caller has made sure that the six header bytes lie before limit.
+  bool ParseChunk(uint64_t offset, uint64_t limit, Chunk* c) {
     // The observer hears the offset before any check, so a chunk that fails is still reported.
     NoteWalk(offset);
     const uint8_t* h = data_ + offset;
     c->offset = offset;
     c->id = LoadU16(h);
     c->length = LoadU32(h + 2);
+    // Every open chunk encloses this one, so their number is its depth: 0 for the top chunk.
     // Checked after the header is read, so the message can name the id.
-    if (depth > kMaxChunkDepth) {
+    if (open_.size() > static_cast<size_t>(kMaxChunkDepth)) {
       return Fail(offset, Describe(c->id) + " is nested deeper than " +
                               std::to_string(kMaxChunkDepth) + " levels");
     }
@@ -178,35 +182,59 @@
     if (c->length > limit - offset) {
       return Fail(offset, Describe(c->id) + " length " + std::to_string(c->length) +
                               " runs past the end of " +
-                              (parent ? "its parent at " : "the file at ") + std::to_string(limit));
+                              (open_.empty() ? "the file at " : "its parent at ") +
+                              std::to_string(limit));
     }
     c->payloadBegin = offset + kChunkHeaderSize;
     // The payload is sized and checked before any child is looked for, since the children start at
     // payloadEnd.
-    if (!FindPayloadEnd(c)) return false;
-
-    uint64_t pos = c->payloadEnd;
-    const uint64_t end = c->End();
-    // Children are read back to back. A child that ran past end has already failed its own length
-    // check, and a remainder under six bytes fails here, so the children fill the body exactly.
-    while (pos < end) {
+    return FindPayloadEnd(c);
+  }
+
+  // Makes the parsed chunk c the innermost open one, with its first child next in line. A chunk
+  // whose payload fills its whole body has no children to walk and is not opened.
+  void OpenChunk(Chunk* c) {
+    if (c->payloadEnd == c->End()) return;
+    open_.push_back({c->id, c->payloadEnd, c->End(), keep_ ? c : nullptr});
+  }
+
+  // Parses the top chunk and every chunk nested in it, in file order. Each pass either takes the
+  // next child of the innermost open chunk or closes that chunk, so the call stack stays equally
+  // shallow at every nesting depth.
+  bool ParseTree() {
+    if (!ParseChunk(0, size_, &out_->top)) return false;
+    OpenChunk(&out_->top);
+
+    // Without children kept, every nested chunk is parsed into this one. What its own children
+    // need of it later is copied into open_, so it can be overwritten at once.
+    Chunk scratch;
+    // Children are read back to back. A child that ran past its parent's end has already failed
+    // its own length check, and a remainder under six bytes fails here, so the children fill the
+    // body exactly.
+    while (!open_.empty()) {
+      Level& parent = open_.back();
+      const uint64_t pos = parent.next;
+      const uint64_t end = parent.end;
+      if (pos == end) {
+        // The body is used up; the walk goes on with the sibling after this chunk, if any.
+        open_.pop_back();
+        continue;
+      }
       if (end - pos < kChunkHeaderSize) {
         return Fail(pos, std::to_string(end - pos) + " bytes left before the end of " +
-                             Describe(c->id) + " at " + std::to_string(end) +
+                             Describe(parent.id) + " at " + std::to_string(end) +
                              ", too few for a chunk header");
       }
-      // Without children kept, one chunk per level is alive at a time.
-      Chunk local;
-      // Reused on each pass when children are not kept, so memory holds one Chunk per nesting
-      // level.
-      Chunk* child = &local;
+      Chunk* child = &scratch;
       if (keep_) {
-        c->children.emplace_back();
-        child = &c->children.back();
+        parent.chunk->children.emplace_back();
+        child = &parent.chunk->children.back();
       }
-      if (!ParseChunk(pos, end, c, depth + 1, child)) return false;
-      // Safe to step by the child's length, because its own check kept End() within end.
-      pos = child->End();
+      if (!ParseChunk(pos, end, child)) return false;
+      // Safe to step by the child's length, because its own check kept End() within end. Stored
+      // before the child is opened, since growing open_ may leave parent dangling.
+      parent.next = child->End();
+      OpenChunk(child);
     }
     return true;
   }
@@ -269,6 +297,19 @@
   size_t size_;
   bool keep_;
   ChunkTree* out_;
+
+  // An open chunk: one whose children are being walked.
+  struct Level {
+    uint16_t id;    // for the message when too few bytes are left for a child
+    uint64_t next;  // where its next child starts
+    uint64_t end;   // where its body ends
+    Chunk* chunk;   // receives the children when they are kept, null otherwise
+  };
+
+  // The open chunks, the top chunk first and the innermost last. The chunk pointers stay good: a
+  // children vector grows only while its chunk is the innermost, when none of the children that
+  // it may move is open any more.
+  std::vector<Level> open_;
 };
 
 }  // namespace
